paint and fade in the icon code each build a white, non-tiling texture by hand. Both set the size, switch tiling off, fill the pixels with 255 and write the rounded alpha into every fourth byte. The pixel indexing and rounding are therefore written out twice, and a change to one copy can easily miss the other. Please have that work written once, so that paint and fade state only how their alpha is worked out. Every texture must keep its present name, size and exact bytes, as the menus draw with them.

Both paint and fade do two jobs at once. One is the formula that says how opaque a pixel is, which is the interesting part and differs between them. The other is making the picture: allocate a Texture, set width and height, set tiles to false, assign 255 to all the bytes, loop over rows and columns, and store the rounded alpha at offset 3 of each pixel. That second job is the same in both functions apart from the names of the dimensions.

The duplication matters because the repeated part is the easiest to get subtly wrong. The index expression has to multiply the row by the width, and the conversion has to scale by 255 and go through std::lround before the cast to uint8_t. The reason for filling with white, which is to avoid a dark fringe when neighbouring pixels are smoothed, is also explained only in paint, although fade depends on the same fill. Someone reading fade alone sees an unexplained 255.

I want one function, whiteWithAlpha, that takes a width, a height and a callable giving the alpha for a column and row. It owns the allocation, the tiles flag, the white fill, the loops and the byte conversion. paint then keeps the mapping from pixel centre to x and y and the soft edge around the signed distance, and fade keeps its vertical ramp. The fringe comment moves with the fill it explains, so it covers both pictures.

The code itself suggests another route, which is to express fade as a Shape and pass it to paint. I don't like that one. paint makes square images only, and it reads its input as a distance that it divides by the pixel size, so a ramp would have to be scaled backwards to survive the division. It would also turn a 4 by 128 image into a 128 by 128 one, or else force a second size parameter onto paint. Sharing the layer below the distance formula keeps both formulas in their natural form.

The callable can be a template parameter rather than another std::function. Shape is already a std::function that paint calls once per pixel, and wrapping the alpha step in a second one would add an indirect call for no benefit. The lambda in paint captures shape and pixel by reference, which is safe because whiteWithAlpha uses the callable only while it runs and never stores it. The lambda in fade needs no capture, since kH is a constexpr value that is only read.

The bytes have to stay identical, so I check the arithmetic on paint first. At size 64 a pixel is 2/64, or 0.03125, wide. For a sample lying 0.0078125 outside the edge, the present code computes 0.5 minus 0.25, giving an alpha of 0.25, and 0.25 times 255 is 63.75, which rounds to 64. In the new form the lambda returns the same 0.25 as a float, and whiteWithAlpha multiplies and rounds it in the same way, so the byte is again 64. A sample exactly on the edge still gives 127.5 and therefore 128.

The same check on fade uses its first and last rows. Row 0 has an alpha of 0.5/128, which is about 0.0039, and the stored byte is 1. Row 127 has 127.5/128, and the byte is 254. The new lambda evaluates the same expression for the row, so both values hold. The only difference is that the ramp is now evaluated for each of the four columns instead of once per row, which is 512 small divisions in total and not worth a special path.

The case to be careful about is the non-square image. With paint, swapping width and height in the index would go unnoticed because the two are equal, but fade is 4 wide and 128 high. With the row multiplied by the width, its last pixel writes byte (127 * 4 + 3) * 4 + 3, which is 2047, the final byte of a 2048-byte buffer. Multiplying by the height instead would run far past the end, so whiteWithAlpha must use the width there, as both loops do today.

Outside these functions I expect nothing to change. content.cpp calls registerIcons and bakeIconsInBackground, whose signatures stay as they are, and paint and fade keep theirs too. The comment at the top of the file says that paint turns a distance into the alpha of a white texture. That remains true, but it should also say where the texture itself is made, so a reader finds the shared part.

A useful test would register the icons in a world and look at the textures themselves. For icon::kFade it should pin the 4 by 128 size, tiles being false, 1 in the first row's alpha, 254 in the last row's, and equal alpha across each row. For a painted icon it should check that every colour byte is 255 even where alpha is 0, since that is the property the white fill exists for. Comparing whole buffers before and after the refactor would be the strictest check.

@@ -1,6 +1,7 @@
 /*
  * Paints the interface's icons from formulas: each shape function gives a signed distance, and
- * paint turns that into the alpha of a white texture. paintAll gathers the textures under their
+ * paint turns that into the alpha of a white texture. whiteWithAlpha makes the texture itself, for
+ * paint and fade alike. paintAll gathers the textures under their
  * names, and registerIcons adds them to a world. If bakeIconsInBackground has been called,
  * registerIcons waits for that one set and every world shares it; if not, each registerIcons call
  * paints a set of its own.
@@ -27,43 +28,42 @@
 // A shape is its signed distance at (x, y) in -1..1 (y up): negative inside.
 using Shape = std::function<float(float x, float y)>;
 
-std::shared_ptr<Texture> paint(int size, const Shape& shape) {
+// A white picture whose opacity at each pixel is `alpha(col, row)`, in 0..1, with rows counted
+// from the top.
+template <class Alpha>
+std::shared_ptr<Texture> whiteWithAlpha(int width, int height, Alpha alpha) {
   auto t = std::make_shared<Texture>();
-  t->width = t->height = size;
+  t->width = width;
+  t->height = height;
   t->tiles = false;
   // Every pixel starts white and opaque, and only alpha is written later. Clear pixels stay white
   // too, so smoothing between neighbours brings in no dark fringe.
-  t->rgba.assign(size_t(size) * size * 4, 255);
+  t->rgba.assign(size_t(width) * height * 4, 255);
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col)
+      t->rgba[(size_t(row) * width + size_t(col)) * 4 + 3] = static_cast<uint8_t>(std::lround(alpha(col, row) * 255));
+  return t;
+}
+
+std::shared_ptr<Texture> paint(int size, const Shape& shape) {
   const float pixel = 2.0f / static_cast<float>(size);
-  for (int row = 0; row < size; ++row)
-    for (int col = 0; col < size; ++col) {
-      // Samples the pixel's centre. Rows run downwards but y runs up, so at size 128 the first
-      // pixel is at about (-0.992, 0.992).
-      float x = (static_cast<float>(col) + 0.5f) * pixel - 1, y = 1 - (static_cast<float>(row) + 0.5f) * pixel;
-      // One pixel of soft edge: smooth at any size the image is drawn.
-      float a = std::clamp(0.5f - shape(x, y) / pixel, 0.0f, 1.0f);
-      // On the edge itself the distance is 0, alpha is 0.5 and the byte is 128; half a pixel
-      // further in gives 255, half a pixel out gives 0.
-      t->rgba[(size_t(row) * size + size_t(col)) * 4 + 3] = static_cast<uint8_t>(std::lround(a * 255));
-    }
-  return t;
+  return whiteWithAlpha(size, size, [&](int col, int row) {
+    // Samples the pixel's centre. Rows run downwards but y runs up, so at size 128 the first
+    // pixel is at about (-0.992, 0.992).
+    float x = (static_cast<float>(col) + 0.5f) * pixel - 1, y = 1 - (static_cast<float>(row) + 0.5f) * pixel;
+    // One pixel of soft edge: smooth at any size the image is drawn. On the edge itself the
+    // distance is 0, alpha is 0.5 and the byte is 128; half a pixel further in gives 255, half a
+    // pixel out gives 0.
+    return std::clamp(0.5f - shape(x, y) / pixel, 0.0f, 1.0f);
+  });
 }
 
 // A smooth vertical fall-off: one image, so no band edges show where bands would overlap.
 std::shared_ptr<Texture> fade() {
   // Four columns are enough, as alpha changes only from row to row.
   constexpr int kW = 4, kH = 128;
-  auto t = std::make_shared<Texture>();
-  t->width = kW;
-  t->height = kH;
-  t->tiles = false;
-  t->rgba.assign(size_t(kW) * kH * 4, 255);
-  for (int row = 0; row < kH; ++row) {
-    // Clear at the top and solid at the bottom: the first row's byte is 1, the last row's 254.
-    const float a = (static_cast<float>(row) + 0.5f) / kH;  // rows from the top
-    for (int col = 0; col < kW; ++col) t->rgba[(size_t(row) * kW + size_t(col)) * 4 + 3] = static_cast<uint8_t>(std::lround(a * 255));
-  }
-  return t;
+  // Clear at the top and solid at the bottom: the first row's byte is 1, the last row's 254.
+  return whiteWithAlpha(kW, kH, [](int /*col*/, int row) { return (static_cast<float>(row) + 0.5f) / kH; });
 }
 
 float circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
